Several checks in the patch applier's utility tests pass even when the behaviour they describe is broken. For ill-formed command lines, the word count is compared with itself, so nothing shows that the split words fit the counted length. A placed name only has to hold some open folder, not the right one. A refused copy is judged by its error code, without looking at what stood in the way. The blocking thread wait is confirmed only by asking the wait again. Please make these tests verify the real outcomes, so that a regression there fails.

The loop over ill-formed command lines is the clearest fault. It calls Words with a pointer to count and then expects words.size() to equal count. Words pushes exactly one string for each i below count, so the two numbers are equal by construction. The check cannot fail, whatever the splitter does to its buffer.

The property that matters is stated by the comment above the loop: every word the splitter keeps fits. The declaration of CountArguments says that the splitter copies at most length bytes in all, and length is already at hand inside Words. The useful check is therefore that the sizes of all returned words add up to no more than length.

Take the well-formed line "  prog\t a  b " as an example. Its words are prog, a and b, which come to 6 bytes, and the length is documented as the bytes of the words' contents. If a splitter copied one byte too many, the present lines would still compare 3 with 3 for the count on such a line. The new total would be 7 against 6 and would fail.

I want that total checked for each line that goes through Words, not just in the ill-formed loop, so it belongs in the helper. I compare with "at most" rather than "equal". On ill-formed lines the counter and the splitter are known to disagree, and the declaration only promises an upper bound there. Demanding equality would assert something that nobody has promised.

The same helper can cover SplitArgumentsWithOffsets. It is declared to do the same as SplitArguments, plus the offsets, which it stores behind the words. An overrun in that variant would run into the offsets, so it deserves the same lines. I split the copying and the total into a small function, run both splitters through it and expect equal words. The offsets themselves stay out of this comparison, because for a word the splitter did not fully keep I have no documented value to expect.

With that in place, the count parameter of Words has no purpose and can go, together with the comparison that used it. No coverage is lost, because that comparison could not fail. The loop then reads words[0], which is only valid when there is at least one word, so I assert that first. I also print the line with the check on "p", so that a failure says which input caused it.

The placement test has a quieter gap. For an accepted name it checks exists, leaf and that placed.folder is valid. A valid descriptor can belong to any folder, though. The rows "new.txt" and "sub\\new.txt" expect the same values: kOk, false and "new.txt". If the walk handed back the root for "sub\\new.txt", the present checks would accept it, although a file written there would end up in the wrong folder.

I considered comparing paths through DescriptorPath, but that would bring path mapping into a test about the walk. Comparing device and inode, from fstat on the held descriptor and stat on the expected folder, identifies the folder directly. Each row needs to know its folder, so I give the table a last field that defaults to "root", and only the rows under sub name "root/sub". The refused rows keep their fillers and do not reach the comparison.

PlacedName also carries st, which is documented as the record of the last component when it exists. The loop never looks at it. Once the expected folder is known, one lstat of the leaf in that folder gives something to hold st against, so "Sub\\DEEP.txt" must yield the record of root/sub/deep.txt. For a name that does not exist yet there is no record to compare, and the loop moves on.

The refusals at the end of the swapped-folder test check only that CopyIntoFolder answers ERROR_ACCESS_DENIED. By then root/moved/file.txt already holds "new", and the source used for the refused copy also holds "new". Even a content check added with that source could miss an overwrite, because both texts are the same. That source has also been read once by the earlier copy, so its position is probably at the end of the file.

A second source holding "later" removes that ambiguity. After the refusal, file.txt must still read "new", so a copy that reports the error and overwrites anyway shows up as "later" or as an empty text. For the folder in the way, I put a file inside it and check that the folder is still a directory and that the file still reads "kept". I also assert that chmod succeeds, because the read-only case means nothing if the permission was never changed.

I finish that test by giving the write permission back and copying the same source again, which must return 0 and leave "later". This shows that the refusal came from the read-only file and not from something wrong with the source. A refused copy might have read some of the source before giving up, and I have no promise either way, so I rewind the descriptor before this last copy.

The worker thread test asks Wait(TRUE) and then Wait(FALSE), and believes both. Neither answer is held against what the thread has done. If Wait(TRUE) returned too early, the second call might expose it, but that depends on timing and on the other branch of the same function being right. I let the thread sleep 50 milliseconds after its release and then set an atomic flag as its last action, and the test reads the flag as soon as the blocking wait returns.

The sleep cannot make a correct implementation fail: a wait that really blocks returns after the flag is set, however slowly the thread runs. It only widens the window in which a wrong one is caught, at the cost of those 50 milliseconds. The flag has to be static for the same reason as release, since the lambda has no captures, and it also stays alive if a faulty wait lets the test end before the thread does. Like release, it is reset at the start so that repeated runs in one process begin clean.

@@ -25,15 +25,38 @@
 // descriptor and look at the result, the spelling found on disk and the held folder. Copying works
 // through that held folder, so the order of placing, swapping and copying is what those tests are
 // about.
-std::vector<std::string> Words(const std::string& line, int* countOut = nullptr) {
+//
+// The words together must stay within the length that was counted. It is all the room a splitter
+// may fill with their bytes, so going past it is an overrun even when every word looks right.
+std::vector<std::string> TakeWords(char** words, int count, int length, const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(words[i]);
+        bytes += out.back().size();
+    }
+    FreeArguments(words);
+    EXPECT_LE(bytes, static_cast<std::size_t>(length)) << line;
+    return out;
+}
+
+// Splits a line with both splitters, which have to agree on the words. The second one keeps its
+// offsets behind the words, where an overrun would land in them.
+std::vector<std::string> Words(const std::string& line) {
     int count = 0, length = 0;
     CountArguments(&count, &length, line.c_str());
-    if (countOut) *countOut = count;
-    char** words = SplitArguments(count, length, line.c_str());
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(words[i]);
-    FreeArguments(words);
+    const std::vector<std::string> out =
+        TakeWords(SplitArguments(count, length, line.c_str()), count, length, line);
+    int* offsets = nullptr;
+    char** words = SplitArgumentsWithOffsets(count, length, line.c_str(), &offsets);
+    EXPECT_EQ(TakeWords(words, count, length, line), out) << line;
     return out;
+}
+
+// True when both records describe the same file or folder, which device and inode identify
+// together.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -62,10 +85,11 @@
                                    "p a\x01"
                                    "b \"\"\"",
                                    "p \"a\"\"b\""}) {
-        int count = 0;
-        const std::vector<std::string> words = Words(line, &count);
-        EXPECT_EQ(static_cast<int>(words.size()), count) << line;
-        EXPECT_EQ(words[0], "p");
+        // Words checks for both splitters that the words fit the counted length. The number of
+        // strings it returns is no evidence of that: it is the counted number in any case.
+        const std::vector<std::string> words = Words(line);
+        ASSERT_FALSE(words.empty()) << line;
+        EXPECT_EQ(words[0], "p") << line;
     }
     // Both start at -1, so the zero count expected below has to be written by CountArguments. With
     // no words, the splitter returns null instead of an empty array.
@@ -137,12 +161,19 @@
     // The static outlives one run of the test, so a repeated run in the same process would
     // otherwise start with the thread already released.
     release = false;
+    // Set by the thread as its last action, so that the answer of the blocking wait can be held
+    // against what the thread has really done. Static and reset for the same reasons as release.
+    static std::atomic<bool> finished{false};
+    finished = false;
     CCWorkerThread worker;
     EXPECT_TRUE(worker.Wait(FALSE));  // no thread
     unsigned id = 0;
     ASSERT_NE(worker.Begin(
                   [](void*) -> unsigned {
                       while (!release) usleep(1000);
+                      // Gives a wait that does not block the time to return too early.
+                      usleep(50000);
+                      finished = true;
                       return 0;
                   },
                   nullptr, &id),
@@ -152,9 +183,10 @@
     // would hang, since release is only set on the next line.
     EXPECT_FALSE(worker.Wait(FALSE));
     release = true;
-    // TRUE blocks until the thread function has returned. The later call with FALSE shows that the
-    // end stays visible while the handle is open.
+    // TRUE blocks until the thread function has returned, so the flag must be set by then. The
+    // later call with FALSE shows that the end stays visible while the handle is open.
     EXPECT_TRUE(worker.Wait(TRUE));
+    EXPECT_TRUE(finished.load());
     EXPECT_TRUE(worker.Wait(FALSE));
     // Closing also clears the member, which is how the object goes back to having no thread.
     worker.Close();
@@ -225,6 +257,8 @@
         PathResult result;
         bool exists;
         const char* leaf;  // the name found in its folder
+        // The folder that must be held open, named from the test's temporary folder.
+        const char* folder = "root";
     };
     // A missing last part is fine and gives exists = false, but a missing folder on the way is
     // kNotFolder: placing a name does not create folders. Names match without regard to case, and
@@ -232,10 +266,11 @@
     const Case cases[] = {
         {"inside.txt", PathResult::kOk, true, "inside.txt"},
         {"INSIDE.TXT", PathResult::kOk, true, "inside.txt"},
-        {"Sub\\DEEP.txt", PathResult::kOk, true, "deep.txt"},
-        {"sub/deep.txt", PathResult::kOk, true, "deep.txt"},
+        {"Sub\\DEEP.txt", PathResult::kOk, true, "deep.txt", "root/sub"},
+        {"sub/deep.txt", PathResult::kOk, true, "deep.txt", "root/sub"},
         {"new.txt", PathResult::kOk, false, "new.txt"},
-        {"sub\\new.txt", PathResult::kOk, false, "new.txt"},
+        {"sub\\new.txt", PathResult::kOk, false, "new.txt", "root/sub"},
+        {"SUB\\new.txt", PathResult::kOk, false, "new.txt", "root/sub"},
         {"new\\file.txt", PathResult::kNotFolder, false, ""},
         {"inside.txt\\x", PathResult::kNotFolder, false, ""},
         {"linkdir\\secret.txt", PathResult::kLink, false, ""},
@@ -258,7 +293,19 @@
         if (c.result != PathResult::kOk) continue;
         EXPECT_EQ(placed.exists, c.exists) << c.name;
         EXPECT_EQ(placed.leaf, c.leaf) << c.name;
-        EXPECT_TRUE(placed.folder.Valid()) << c.name;
+        ASSERT_TRUE(placed.folder.Valid()) << c.name;
+        // A valid descriptor can still be that of another folder, and new.txt gives the same leaf
+        // in the root and in sub, so the held folder itself is compared with the expected one.
+        const std::string folder = tmp / c.folder;
+        struct stat held {};
+        struct stat wanted {};
+        ASSERT_EQ(fstat(placed.folder.Get(), &held), 0) << c.name;
+        ASSERT_EQ(stat(folder.c_str(), &wanted), 0) << c.name;
+        EXPECT_TRUE(SameEntry(held, wanted)) << c.name;
+        if (!placed.exists) continue;
+        // For a name that exists, st has to be the record of that very entry.
+        ASSERT_EQ(lstat((folder + "/" + c.leaf).c_str(), &wanted), 0) << c.name;
+        EXPECT_TRUE(SameEntry(placed.st, wanted)) << c.name;
     }
     EXPECT_EQ(AbsoluteFolderOf(platform::ToProgramPath(tmp / "root/inside.txt")), root);
 }
@@ -328,18 +375,32 @@
     EXPECT_EQ(patcher_test::ReadFileText(
                   platform::MapPath(DescriptorPath(placed.folder.Get(), placed.leaf))),
               "new");
-    // Folders and read-only files in the way are not replaced.
-    std::filesystem::create_directories(tmp / "root/moved/dir");
+    // Folders and read-only files in the way are not replaced. These copies use a source with a
+    // text of its own: file.txt already holds "new", so writing "new" over it would not show.
+    patcher_test::WriteFile(tmp / "later.txt", std::string("later"));
+    UniqueFd later(open((tmp / "later.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(later.Valid());
+    patcher_test::WriteFile(tmp / "root/moved/dir/kept.txt", std::string("kept"));
     PlacedName folder;
     // Placing succeeds because a folder is an existing entry like another; it is the copy that
     // refuses to replace it.
     ASSERT_EQ(PlaceUnderRoot(rootFd.Get(), "moved\\dir", &folder), PathResult::kOk);
-    EXPECT_EQ(CopyIntoFolder(source.Get(), folder), static_cast<unsigned>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(CopyIntoFolder(later.Get(), folder), static_cast<unsigned>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "root/moved/dir"));
+    EXPECT_EQ(patcher_test::ReadFileText(tmp / "root/moved/dir/kept.txt"), "kept");
     // Removes the write permission, then places the name again so that the copy works from the
     // file as it now is.
-    chmod((tmp / "root/moved/file.txt").c_str(), 0444);
+    ASSERT_EQ(chmod((tmp / "root/moved/file.txt").c_str(), 0444), 0);
     ASSERT_EQ(PlaceUnderRoot(rootFd.Get(), "moved\\file.txt", &placed), PathResult::kOk);
-    EXPECT_EQ(CopyIntoFolder(source.Get(), placed), static_cast<unsigned>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(CopyIntoFolder(later.Get(), placed), static_cast<unsigned>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(patcher_test::ReadFileText(tmp / "root/moved/file.txt"), "new");
+    // With the write permission back, the same source goes through, so the refusal was due to the
+    // read-only file. The rewind makes this copy independent of what the refused ones have read.
+    ASSERT_EQ(chmod((tmp / "root/moved/file.txt").c_str(), 0644), 0);
+    ASSERT_EQ(lseek(later.Get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(PlaceUnderRoot(rootFd.Get(), "moved\\file.txt", &placed), PathResult::kOk);
+    EXPECT_EQ(CopyIntoFolder(later.Get(), placed), 0u);
+    EXPECT_EQ(patcher_test::ReadFileText(tmp / "root/moved/file.txt"), "later");
 }
 
 TEST(Utilities, LogTextsThatDoNotFitAreReplaced) {
